The lifecycle tests check that a throwing hook is logged and the frame carries on, but only for Start and Update. Nothing pins the same promise for Awake, OnEnable, LateUpdate, OnDisable, OnDestroy or the pause, focus and quit events, so an exception that escapes from one of them, or silences neighbouring objects, would go unnoticed. Please cover these hooks where they run: when a component is added, when a scene wakes, when an object is switched off and on, when it is destroyed, and when application events are sent. The existing checks must all stay.

The engine promises that a hook that throws is logged as an exception and that the frame goes on. The present test for this, `AThrowingHookIsLoggedAndTheFrameGoesOn`, loops over "Start" and "Update" only. The promise covers all the hooks of a component, so most of it is unguarded at the moment.

The cause lies in how `Thrower` is set up. Its `where` field is a public member that the test assigns after `AddComponent` has returned. On an active object, `AddComponent` runs Awake and OnEnable before it returns, so those hooks have already passed by the time `where` holds a value. The comment above the loop says this about Awake. `Thrower` does override Awake with a call to `Throw`, but the way the test uses the class never lets that call throw. OnEnable, LateUpdate, OnDisable, OnDestroy and the application hooks are not overridden at all.

Take "Awake" as an example input. If I simply put it in the present list, Awake runs while `where` is still unset, the comparison fails and nothing is thrown. The name is assigned one line later, and the final `Contains` check then fails because no "boom in Awake" was ever written. With the hook name passed to the constructor, Awake finds `where_` equal to "Awake" and throws inside `AddComponent`, so the capture can see the message.

I therefore give `Thrower` a constructor that takes the log and the hook name. `AddComponent` forwards its arguments to the component's constructor, and `HookRecorder` already receives its log and label that way. The alternative is to create the object inactive, add the component, set `where` and then activate the object. That would make Awake throw, but from `SetActive` instead of `AddComponent`, and the `AddComponent` path is the one I want to test first.

`Thrower` also has to record what was attempted. Each hook goes through `Run`, which writes "bad." plus the hook name to the shared log before it decides whether to throw. The `updates` counter stays, because the existing check on three updates reads it. I do not derive `Thrower` from `HookRecorder`, although that would save some code: searches match subclasses, and the search test expects exactly one active `HookRecorder` while a `Thrower` sits on "b". That test only needs the new constructor arguments, and "none" matches no hook name.

The class has to stand above its first use, so it moves up to just after the fixture. Each new test can then sit next to the ordinary test of the same stage instead of in one block at the end. The hooks interrupt different operations, and a single loop over all of them would need branches for how each one is triggered.

For `AddComponent`, I loop over "Awake" and "OnEnable" and check three things: the call does not throw, the exception is logged, and the component stays on its object. A recorder added to the same object afterwards must then have had its Awake, OnEnable, Start, Update and LateUpdate by the end of one frame. I also expect the throwing hook to have been attempted exactly once. I do not assert whether OnEnable still follows an Awake that threw, because the documented contract does not settle that and a test should not invent the answer.

A scene load is a separate path, since its objects wake together after the builder returns. Here a careless implementation could lose every object after the failing one. The scene therefore holds a recorder before the thrower, one beside it on the same object, one on a child and one on a later root. I compare the log label by label, so the test does not fix how Awake and OnEnable interleave between two components of one object. The builder captures the hook name by reference, which lets it be registered once and used for both rounds.

When an object is switched off and on, an exception in OnDisable or OnEnable must not stop the change halfway through the tree. I check `activeInHierarchy` on the child after each switch, and that the recorders beside and under the thrower see one OnDisable and one OnEnable. In the "OnEnable" round the thrower already throws during setup, so I clear both the log and the capture before the switching starts. Otherwise the logging check would pass on the earlier message. The same test then disables the component itself, and `updates` must still be 0 after a frame.

Destruction is where an escaped exception would do the most harm, because it could leave an object half removed. In the "OnDisable" round, after `Object::Destroy` on the parent and one frame, the log must read bad.Update, under.Update, bad.LateUpdate, under.LateUpdate, bad.OnDisable, bad.OnDestroy, under.OnDisable, under.OnDestroy. That is the same order that healthy recorders give. OnDestroy still runs after the failed OnDisable, because the contract ties it only to Awake having run. Both handles must read null and the scene must have no roots left.

In the existing frame test I add "LateUpdate" to the list and keep every check that is there now. Two counts come on top. LateUpdate must be attempted three times in three frames on both objects, and Start must be attempted once, even in the round where it throws. The second count follows from what the test already relies on: a component whose Start failed goes on updating, so it counts as started.

The application events need no loop over fresh scenes. Quit ends the engine for good, so I put one thrower for each of "Pause", "Focus" and "Quit" ahead of a single recorder and send the three events once. The recorder must see all three, followed by its own OnDisable and OnDestroy. `IsPaused`, `IsFocused` and `HasQuit` show that the engine's own state moved on as well.

One detail of the loops needs care. Loading the empty scene again unloads the previous round's objects, and their OnDisable and OnDestroy go to the same log. Any round that counts or compares entries has to clear the log after the load, or after its setup. The log also stays the fixture's member and never a local of a test, because components still alive at the end write to it during teardown.

I leave the number of exception entries unchecked and ask only that the message is there with type `LogType::Exception`, as the present test does. The attempt counts in the hook log already show how often a hook ran. `std::string` and `std::move` are now used directly here, so `<string>` and `<utility>` join the includes, and the opening comment gains a sentence on throwing hooks.

@@ -3,11 +3,14 @@
  * which frame. Recorders write "label.Hook" entries to a log shared by the whole test, and the
  * tests compare it before and after stepping frames. Waking happens as soon as an object is
  * active, starting and updating happen in frames, and ordinary destruction waits for the end of
- * one. Searches and layer limits are checked at the end.
+ * one. A hook that throws is logged, and whatever was calling it carries on. Searches and layer
+ * limits are checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Console.h"
 #include "tests/support/EngineFixture.h"
@@ -25,6 +28,42 @@
   HookLog log;
 };
 
+// Throws from the one hook named in `where` and runs quietly through the others. Each hook is
+// written to the log as "bad.Hook" before the throw, so the log tells how often it was attempted,
+// not how often it finished.
+class Thrower : public Component {
+ public:
+  // The name is taken here because AddComponent runs Awake and OnEnable before it returns.
+  Thrower(HookLog* log, std::string where) : log_(log), where_(std::move(where)) {}
+
+  int updates = 0;
+
+ protected:
+  void Awake() override { Run("Awake"); }
+  void OnEnable() override { Run("OnEnable"); }
+  void Start() override { Run("Start"); }
+  void Update() override {
+    ++updates;
+    Run("Update");
+  }
+  void LateUpdate() override { Run("LateUpdate"); }
+  void OnDisable() override { Run("OnDisable"); }
+  void OnDestroy() override { Run("OnDestroy"); }
+  void OnApplicationPause(bool /*paused*/) override { Run("Pause"); }
+  void OnApplicationFocus(bool /*focused*/) override { Run("Focus"); }
+  void OnApplicationQuit() override { Run("Quit"); }
+
+ private:
+  void Run(const std::string& hook) {
+    log_->push_back("bad." + hook);
+    if (where_ == hook)
+      throw std::runtime_error("boom in " + hook);
+  }
+
+  HookLog* log_;
+  std::string where_;
+};
+
 TEST_F(LifecycleTest, AwakeRunsInsideAddComponentOnAnActiveObject) {
   LoadEmptyScene();
   GameObject* go = GameObject::Create("a");
@@ -33,6 +72,25 @@
   EXPECT_EQ(log, (HookLog{"a.Awake", "a.OnEnable"}));
   StepFrames(1);
   EXPECT_EQ(log, (HookLog{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AThrowInAwakeOrOnEnableStaysInsideAddComponent) {
+  for (const char* hook : {"Awake", "OnEnable"}) {
+    SCOPED_TRACE(hook);
+    LoadEmptyScene();
+    log.clear();  // unloading the previous round's scene has written to it
+    ConsoleCapture capture;
+    GameObject* go = GameObject::Create("a");
+    EXPECT_NO_THROW(go->AddComponent<Thrower>(&log, hook));
+    EXPECT_TRUE(capture.Contains(LogType::Exception, std::string("boom in ") + hook));
+    EXPECT_NE(go->GetComponent<Thrower>(), nullptr);
+    // A component added beside it afterwards goes through its hooks as usual.
+    go->AddComponent<HookRecorder>(&log, "good");
+    StepFrames(1);
+    EXPECT_EQ(Filter(log, "good"), (HookLog{"good.Awake", "good.OnEnable", "good.Start",
+                                            "good.Update", "good.LateUpdate"}));
+    EXPECT_EQ(Filter(log, std::string("bad.") + hook).size(), 1u) << "it is not tried again";
+  }
 }
 
 TEST_F(LifecycleTest, AwakeWaitsUntilTheObjectFirstBecomesActive) {
@@ -76,6 +134,32 @@
                           "a.LateUpdate", "a1.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AThrowWhileASceneWakesDoesNotKeepTheOthersAsleep) {
+  std::string where;
+  RegisterScene("main", [this, &where](Scene& s) {
+    s.CreateGameObject("before")->AddComponent<HookRecorder>(&log, "before");
+    GameObject* bad = s.CreateGameObject("bad");
+    bad->AddComponent<Thrower>(&log, where);
+    bad->AddComponent<HookRecorder>(&log, "beside");
+    GameObject::Create("under", bad)->AddComponent<HookRecorder>(&log, "under");
+    s.CreateGameObject("after")->AddComponent<HookRecorder>(&log, "after");
+  });
+  for (const char* hook : {"Awake", "OnEnable"}) {
+    SCOPED_TRACE(hook);
+    where = hook;
+    LoadEmptyScene();
+    log.clear();  // unloading the previous round's scene has written to it
+    ConsoleCapture capture;
+    LoadScene("main");
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "main");
+    EXPECT_TRUE(capture.Contains(LogType::Exception, std::string("boom in ") + hook));
+    for (const char* label : {"before", "beside", "under", "after"}) {
+      const std::string name = label;
+      EXPECT_EQ(Filter(log, name), (HookLog{name + ".Awake", name + ".OnEnable"}));
+    }
+  }
+}
+
 // A component added during Update is woken at once but starts in the next frame.
 class Spawner : public Component {
  public:
@@ -121,6 +205,35 @@
   EXPECT_EQ(rec->updates, 1);
 }
 
+TEST_F(LifecycleTest, AThrowInOnEnableOrOnDisableDoesNotStopTheSwitch) {
+  for (const char* hook : {"OnEnable", "OnDisable"}) {
+    SCOPED_TRACE(hook);
+    LoadEmptyScene();
+    ConsoleCapture capture;
+    GameObject* go = GameObject::Create("bad");
+    auto* bad = go->AddComponent<Thrower>(&log, hook);
+    go->AddComponent<HookRecorder>(&log, "beside");
+    GameObject* child = GameObject::Create("under", go);
+    child->AddComponent<HookRecorder>(&log, "under");
+    // OnEnable has already thrown once inside AddComponent; only the switching counts below.
+    log.clear();
+    capture.Clear();
+
+    go->SetActive(false);
+    EXPECT_FALSE(child->activeInHierarchy());
+    go->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(Filter(log, "beside"), (HookLog{"beside.OnDisable", "beside.OnEnable"}));
+    EXPECT_EQ(Filter(log, "under"), (HookLog{"under.OnDisable", "under.OnEnable"}));
+    EXPECT_TRUE(capture.Contains(LogType::Exception, std::string("boom in ") + hook));
+
+    bad->SetEnabled(false);
+    EXPECT_FALSE(bad->enabled());
+    StepFrames(1);
+    EXPECT_EQ(bad->updates, 0);
+  }
+}
+
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameAndHandlesGoNull) {
   LoadEmptyScene();
   GameObject* parent = GameObject::Create("p");
@@ -148,6 +261,31 @@
   // Another frame adds nothing: three Destroy calls still gave one OnDestroy for each of the two
   // recorders.
   EXPECT_EQ(Filter(log, "OnDestroy").size(), 2u);
+}
+
+TEST_F(LifecycleTest, AThrowInOnDisableOrOnDestroyDoesNotStopTheDestruction) {
+  for (const char* hook : {"OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(hook);
+    LoadEmptyScene();
+    GameObject* parent = GameObject::Create("bad");
+    Handle<Thrower> bad = parent->AddComponent<Thrower>(&log, hook);
+    Handle<GameObject> child = GameObject::Create("under", parent);
+    child->AddComponent<HookRecorder>(&log, "under");
+    StepFrames(1);
+    log.clear();
+    ConsoleCapture capture;
+    Object::Destroy(parent);
+    StepFrames(1);
+    // The same order as without a throw: a failed OnDisable is still followed by OnDestroy, and
+    // the child still gets both.
+    EXPECT_EQ(log, (HookLog{"bad.Update", "under.Update", "bad.LateUpdate", "under.LateUpdate",
+                            "bad.OnDisable", "bad.OnDestroy", "under.OnDisable",
+                            "under.OnDestroy"}));
+    EXPECT_TRUE(capture.Contains(LogType::Exception, std::string("boom in ") + hook));
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0u);
+  }
 }
 
 TEST_F(LifecycleTest, AComponentCanBeDestroyedAlone) {
@@ -188,41 +326,23 @@
   EXPECT_TRUE(log.empty());
 }
 
-// Throws from the one hook named in `where` and runs quietly through the others.
-class Thrower : public Component {
- public:
-  std::string where;
-  int updates = 0;
-
- protected:
-  void Awake() override { Throw("Awake"); }
-  void Start() override { Throw("Start"); }
-  void Update() override {
-    // Counted before the throw, so the number tells how often Update was attempted, not how often
-    // it finished.
-    ++updates;
-    Throw("Update");
-  }
-  void Throw(const std::string& hook) {
-    if (where == hook)
-      throw std::runtime_error("boom in " + hook);
-  }
-};
-
 TEST_F(LifecycleTest, AThrowingHookIsLoggedAndTheFrameGoesOn) {
-  // Awake is not in this list, since AddComponent has already run it by the time `where` is set.
-  for (const char* hook : {"Start", "Update"}) {
+  // Awake and OnEnable are not in this list, since AddComponent runs them outside the frame.
+  for (const char* hook : {"Start", "Update", "LateUpdate"}) {
     SCOPED_TRACE(hook);
     LoadEmptyScene();
+    log.clear();  // unloading the previous round's scene has written to it
     ConsoleCapture capture;
-    auto* bad = GameObject::Create("bad")->AddComponent<Thrower>();
-    bad->where = hook;
+    auto* bad = GameObject::Create("bad")->AddComponent<Thrower>(&log, hook);
     auto* good = GameObject::Create("good")->AddComponent<HookRecorder>(&log, "good");
     StepFrames(3);
     EXPECT_EQ(good->updates, 3);
+    EXPECT_EQ(Filter(log, "good.LateUpdate").size(), 3u);
     // For the "Start" case the same count shows that a failed Start does not keep the component
     // from updating, even in that first frame.
     EXPECT_EQ(bad->updates, 3) << "a throwing Update is tried again next frame";
+    EXPECT_EQ(Filter(log, "bad.LateUpdate").size(), 3u) << "and so is a throwing LateUpdate";
+    EXPECT_EQ(Filter(log, "bad.Start").size(), 1u) << "but Start has had its one call";
     EXPECT_TRUE(capture.Contains(LogType::Exception, std::string("boom in ") + hook));
   }
 }
@@ -247,6 +367,26 @@
   EXPECT_EQ(log.size(), 7u);
 }
 
+TEST_F(LifecycleTest, AThrowInAnApplicationHookDoesNotKeepTheEventFromOthers) {
+  LoadEmptyScene();
+  ConsoleCapture capture;
+  // One thrower for each event, all of them ahead of the recorder.
+  for (const char* hook : {"Pause", "Focus", "Quit"})
+    GameObject::Create(hook)->AddComponent<Thrower>(&log, hook);
+  GameObject::Create("good")->AddComponent<HookRecorder>(&log, "good");
+  log.clear();
+  engine().SetPaused(true);
+  EXPECT_TRUE(engine().IsPaused());
+  engine().SetFocused(false);
+  EXPECT_FALSE(engine().IsFocused());
+  engine().Quit();
+  EXPECT_TRUE(engine().HasQuit());
+  EXPECT_EQ(Filter(log, "good"), (HookLog{"good.Pause(true)", "good.Focus(false)", "good.Quit",
+                                          "good.OnDisable", "good.OnDestroy"}));
+  for (const char* hook : {"Pause", "Focus", "Quit"})
+    EXPECT_TRUE(capture.Contains(LogType::Exception, std::string("boom in ") + hook)) << hook;
+}
+
 TEST_F(LifecycleTest, SearchesMatchSubclassesInDepthFirstOrder) {
   LoadEmptyScene();
   GameObject* a = GameObject::Create("a");
@@ -254,7 +394,7 @@
   GameObject* hidden = GameObject::Create("hidden", a);
   hidden->AddComponent<HookRecorder>(&log, "hidden");
   hidden->SetActive(false);
-  GameObject::Create("b")->AddComponent<Thrower>();
+  GameObject::Create("b")->AddComponent<Thrower>(&log, "none");
 
   auto all = Object::FindObjectsOfTypeAll<Component>();
   ASSERT_EQ(all.size(), 3u);
